The binding tests check bindings made from an object's getter, setter and signal, from a `State` through one watched flag, and as a constant. Bindings to a plain field of the owner and bindings made by hand have no checks here, although `Binding` offers both. We want their behaviour pinned down: what they read and write, who hears of changes, what happens once a field's owner is gone, and which field arguments must not compile. The existing cases should also cover two bindings sharing a `State`, watching a constant, and a read-only binding whose owner is deleted. A regression there would otherwise go unnoticed.

`Binding` can be made in five ways: from a getter, a setter and a signal, the same without a setter, from a `State`, from a plain field through `Binding::field`, and by hand from callables, besides the constant. That is really six, and the last two named before the constant are where I see the gap. The compile-time concept asks only about `Binding<T>::of`, and the run-time checks around it end with a `State` holding a bool and a constant string.

A field binding differs from those made with a signal in one way that matters to a view: a plain field has no signal, so the binding announces nothing. A watcher on it is accepted and simply never runs. That is easy to break by accident, for instance if somebody gives `field` a watcher that fires on writes through the binding but not on the owner's own assignments. Such a half-notifying binding would be worse than a silent one, so the silence deserves a check of its own.

For the owner I want a small `QObject` with a `std::optional<int>` member, because the declared use of `field` is a screen's optional selection handed to a screen it opens. It needs no `Q_OBJECT`, since it has neither signals nor properties. Adding a public field to `Counter` instead would mix a silent value into a class whose purpose is to announce its changes.

The field case runs through both directions. The selection starts empty, `set(3)` must leave 3 in the field, and assigning 5 to the field directly must make `get()` return 5. Writing `std::nullopt` must clear the field, which shows that an empty optional is a real value to write and not a dropped write. The watcher count stays at 0 after all of that.

The owner's end needs some care. If the field were empty when the owner is deleted, reading an empty optional afterwards would prove little. So the field holds 8 just before the deletion, and `get()` must then give an empty optional. A following `set(7)` has nowhere to go, and `get()` must still be empty.

What must not compile belongs next to the existing static assertions. `Bindable` is written for `of`, so I need a sibling concept that asks the same question of `field`. It accepts the optional selection as `std::optional<int>` and refuses it as a plain `int`, because the member pointer's type has to match `T` exactly. It also refuses a getter passed where a field is expected, and a field of `Spring`, which is not a `QObject` and so cannot be guarded.

Bindings made by hand are the other untested source. A default-made `Binding<int>` has no getter, so `isValid()` is false, `get()` gives 0, and `set` and `watch` do nothing. A binding with a getter and a setter should call exactly those. I use one that shows twice a stored number, so writing 10 stores 5, and storing 6 reads back as 12; a binding that kept its own copy of the value would fail there. Without a watcher function nobody hears of either change.

When a watcher function is given, `watch` must hand it the listener and the callback. The check keeps both, confirms that the listener is the one passed in, and lets the setter run the callback. `watch` also ignores a null listener or an empty callback before it reaches the watcher function. I call it once with each, and then expect the original listener and callback to be still in place, so a second write raises the count from 1 to 2.

The existing `State` lines test that a watch ends with its listener, where `flagHeard` stays at 1 after `flag.set(false)`. They leave open what happens when two views share one `State`. I add a `State` with no initial value and two `Binding<int>` objects on it. Both read 0 at first; after the first writes 12 twice, the second reads 12 and has heard one change. When the owner then sets 20 directly, the first reads 20 and the count is 2. After the `State` is deleted, the reading binding is back at 0.

The constant case today only writes "y" and reads "x" back. A constant has no watcher either, so watching it and writing "z" must leave its count at 0 and its value at "x". This is a small addition, but a constant that announced a dropped write would make a view refresh for nothing.

In the owner-deleted section, `b.get()` is compared with 0, yet `shown`, the read-only binding to the same counter, is not asked again. It comes from the other overload of `of`, so its guard is separate code and should be checked too. I also want `isValid()` to be true for both at that point. It says whether a binding has a getter, not whether the owner lives, and the difference from a default-made binding is worth stating beside it.

I considered folding all of this into `bindingsReadWriteAndWatch`, but that function already carries several scenarios, and a failing comparison in a Qt test ends the function. Separate functions for field bindings and hand-made ones mean that a failure in one does not hide the other. The `State`, constant and read-only additions stay where they are because they extend scenarios that are already set up there. Everything runs synchronously on the GUI thread, so no event loop or clock is involved, and `Binding` itself needs no change for these checks to hold.

@@ -58,6 +58,12 @@
     int m_count = 0;
 };
 
+// Keeps its optional selection in a plain field, which announces no change.
+class PickerScreen : public QObject {
+public:
+    std::optional<int> selection;
+};
+
 // Its signal has the same shape as countChanged but belongs to another class, so it can only serve
 // to show that Binding::of refuses a mismatched signal.
 class Other : public QObject {
@@ -69,6 +75,9 @@
 // Whether `Binding<T>::of` accepts these arguments: what does not fit must not compile.
 template <class T, class... Args>
 concept Bindable = requires(Args... args) { Binding<T>::of(args...); };
+// The same question for `Binding<T>::field`.
+template <class T, class... Args>
+concept FieldBindable = requires(Args... args) { Binding<T>::field(args...); };
 
 using CountGetter = decltype(&Counter::count);
 using CountSetter = decltype(&Counter::setCount);
@@ -83,6 +92,12 @@
 static_assert(!Bindable<int, Other*, CountGetter, CountSetter, CountChanged>);  // members of another class
 static_assert(!Bindable<int, Counter*, CountSetter, CountGetter, CountChanged>);  // getter and setter swapped
 static_assert(!Bindable<int, Counter*, CountGetter, CountSetter, CountGetter>);  // no signal
+
+using SelectionField = decltype(&PickerScreen::selection);
+static_assert(FieldBindable<std::optional<int>, PickerScreen*, SelectionField>);
+static_assert(!FieldBindable<int, PickerScreen*, SelectionField>);  // of another type
+static_assert(!FieldBindable<int, Counter*, CountGetter>);  // a getter, not a field
+static_assert(!FieldBindable<double, Spring*, decltype(&Spring::response)>);  // the owner is no QObject
 
 }  // namespace
 
@@ -215,6 +230,10 @@
         // With the owner deleted, get returns int's default of 0, and the later set and watch have
         // no effect, so `heard` stays 3.
         QCOMPARE(b.get(), 0);
+        QCOMPARE(shown.get(), 0);
+        // Valid means having a getter, which the owner's end does not take away.
+        QVERIFY(b.isValid());
+        QVERIFY(shown.isValid());
         b.set(7);
         b.watch(&listener, [&] { ++heard; });
         QCOMPARE(heard, 3);
@@ -232,10 +251,101 @@
         flag.set(false);  // the listener is gone: nothing runs
         QCOMPARE(flagHeard, 1);
 
+        // Two bindings to one State see each other's writes and the owner's.
+        auto* size = new State;
+        Binding<int> writer = Binding<int>::of(size);
+        Binding<int> reader = Binding<int>::of(size);
+        int sizeHeard = 0;
+        reader.watch(&listener, [&] { ++sizeHeard; });
+        QCOMPARE(reader.get(), 0);  // an empty State reads as the default
+        writer.set(12);
+        writer.set(12);  // no change, no news
+        QCOMPARE(reader.get(), 12);
+        QCOMPARE(sizeHeard, 1);
+        size->setValue(20);
+        QCOMPARE(writer.get(), 20);
+        QCOMPARE(sizeHeard, 2);
+        delete size;
+        QCOMPARE(reader.get(), 0);
+
         // A constant binding ignores every write.
         Binding<QString> constant = Binding<QString>::constant("x");
         constant.set("y");
         QCOMPARE(constant.get(), QString("x"));
+        int constantHeard = 0;
+        constant.watch(&listener, [&] { ++constantHeard; });
+        constant.set("z");
+        QCOMPARE(constant.get(), QString("x"));
+        QCOMPARE(constantHeard, 0);
+    }
+
+    void fieldBindingsReadAndWriteSilently()
+    {
+        auto* screen = new PickerScreen;
+        QObject listener;
+        auto selection = Binding<std::optional<int>>::field(screen, &PickerScreen::selection);
+        int heard = 0;
+        selection.watch(&listener, [&] { ++heard; });
+        QVERIFY(!selection.get().has_value());
+        selection.set(3);
+        QVERIFY(screen->selection == 3);
+        screen->selection = 5;
+        QVERIFY(selection.get() == 5);
+        selection.set(std::nullopt);
+        QVERIFY(!screen->selection.has_value());
+        // A plain field has no signal, so neither side's writes are heard.
+        QCOMPARE(heard, 0);
+
+        // The field holds a value when its owner goes, so the empty one read next is the default.
+        screen->selection = 8;
+        delete screen;
+        QVERIFY(!selection.get().has_value());
+        selection.set(7);
+        QVERIFY(!selection.get().has_value());
+    }
+
+    void handMadeBindingsUseWhatTheyAreGiven()
+    {
+        QObject listener;
+        int heard = 0;
+        // Made from nothing, a binding reads the default and drops the rest.
+        Binding<int> none;
+        none.set(4);
+        none.watch(&listener, [&] { ++heard; });
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.get(), 0);
+
+        int stored = 0;
+        Binding<int> doubled([&] { return stored * 2; }, [&](const int& v) { stored = v / 2; });
+        doubled.watch(&listener, [&] { ++heard; });
+        doubled.set(10);
+        QCOMPARE(stored, 5);
+        stored = 6;
+        QCOMPARE(doubled.get(), 12);
+        QCOMPARE(heard, 0);  // no watcher given: nobody hears
+
+        QObject* given = nullptr;
+        std::function<void()> changed;
+        Binding<int> watched([&] { return stored; },
+                             [&](const int& v) {
+                                 stored = v;
+                                 if (changed)
+                                     changed();
+                             },
+                             [&](QObject* who, std::function<void()> onChange) {
+                                 given = who;
+                                 changed = std::move(onChange);
+                             });
+        watched.watch(&listener, [&] { ++heard; });
+        QCOMPARE(given, &listener);
+        watched.set(8);
+        QCOMPARE(heard, 1);
+        // Without a listener or a callback the watcher is not asked, so the first watch stays.
+        watched.watch(nullptr, [] {});
+        watched.watch(&listener, {});
+        QCOMPARE(given, &listener);
+        watched.set(9);
+        QCOMPARE(heard, 2);
     }
 
     void presentationsStackAndFollowTheWindow()
